Unix-style listing lines are only understood when the date is written as month name, day, then a time or a year. A server that writes "16 Dec 13:13", "2026-12-16 13:13", or the full form "2026-12-16 13:13:05.000000000 +0100" has its lines dropped, so its files and directories are missing from lists and from whole-tree copies. Read these date styles as well, showing the date and time to the minute as the server wrote them. An ISO date must keep its own year. Lines that are read today must give the same entries as before.

The date part of splitEntry knows one order only. After the size it takes a token as the month, then requires the next token to be a number, the day. Then it takes one more token, which is a time of day if it holds a colon and a year otherwise. Any line whose date is laid out differently fails at the day and returns std::nullopt.

That failure is silent. parseLine gives no entry, and a caller cannot tell such a line from a "total" line or from noise. The tree walk in the remote batch code acts only on entries it receives, so a file whose line is dropped is simply absent from the copy. A server that writes all its dates in one of these styles looks like a server with empty directories.

Take "-rw-r--r-- 1 owner group 1234 2026-12-16 13:13 report.txt". The present lines parse 1234 as the size and store "2026-12-16" as the month, because fitsField only asks for a non-empty token of limited length. Then parseNumber gets "13:13" for the day. It stops at the colon, the token is not fully consumed, and the line is lost. With the new lines the same input gives size 1234, day 16, month 12, year 2026, 13 hours and 13 minutes, and the name "report.txt".

The day-first line fails at the same point. In "-rw-r--r-- 1 owner group 1234 16 Dec 13:13 report.txt" the month becomes "16", and parseNumber rejects "Dec" as a day. With the new lines the second token is recognised as a month name, so the two tokens swap roles: day 16, month 12, the current year, and 13:13.

I want the change to be purely additive, so the choice between the forms has to leave every accepted line on its old path. A line accepted today has a numeric token right after the month. A numeric token is never one of the names in MonthNames, so monthNumber returns 0 for it and the month-first reading still applies. Recognising the month in the second token is therefore a safe test for the day-first order.

The ISO branch needs the same care. Today a line with "2026-12-16" in the month column, a number after it and then a time would be accepted, with month 0. That is a strange line, but I see no reason to change what it gives. So the ISO branch is taken only when the date parses and the following token holds a colon. Such a token can be neither a day number nor a month name, so no line accepted today can enter that branch, and refusing a bad time there loses nothing.

One alternative is a separate entry function for ISO lines, tried before or after splitEntry. It would have to repeat the permissions, link count, owner, group, size and name handling, although only the columns between the size and the name differ. Keeping the choice inside splitEntry leaves one rule for where the name begins. The existing colon test can also read the hours and minutes for all the forms: the ISO branch hands it the first five characters of the time token.

EntryFields has to change for this. hoursOrYear works only as long as a line shows either a time or a year, and an ISO line shows both. I split it into hours and year and add hasYear beside hasTime. The month becomes a number, since an ISO date has no month name to look up later. monthNumber therefore has to stand above splitEntry, with its body as it is.

The end of parseLine then follows from the two flags. The year is the one on the line when hasYear is set and m_currentYear otherwise. The time and the Minutes precision are set when hasTime is set. For the old forms exactly one flag is set, so the result is the same as before, including the None precision of a line that shows only a year. An ISO line from 2019 keeps 2019 even if m_currentYear is 2026, which matters because its time would otherwise suggest the current year.

The full form carries seconds, possibly a fraction, and a zone offset in a token of its own. The zone has to be consumed, or it would become the start of the file name: "+0100 report.txt" instead of "report.txt". I require it whenever the time has seconds. Making it optional would leave a name that itself begins with something like "+0100" ambiguous. The plain "13:13" form never looks for a zone, so there such a name stays whole.

I check the seconds and the zone but do not keep them. ListingEntry documents Minutes for a line that shows a time of day and reserves Seconds for a machine listing's UTC time converted to local time. Reporting Seconds for an unconverted server time would give that value a second meaning. Converting by the zone would make this form behave differently from every other Unix line, whose time is passed on as written. Minutes, as the server wrote them, fits the existing contract.

The new forms are range-checked because they are guesses about an untrusted line. An ISO month must be 1 to 12 and its day 1 to 31, hours end at 23 and minutes at 59, and seconds may be 60 for a leap second. A day-first day must also be 1 to 31. I leave the month-first form without a range check, as it is now, because adding one could drop lines that give entries today. An unknown month name in first position also still gives month 0 rather than a lost line.

The name rule needs no new code. After the time, the zone or the year, the rest must begin with one blank, and everything behind that blank is the name. Blanks inside or at the start of the name survive in the new forms too. Links and directories are told apart by the first character of the line, so " -> " targets work with an ISO date as they do with "Dec 16". Only the comment there needs to mention the zone.

Tests should pin the two example lines above, a day-first line with a year, and the full form both with and without a fraction, checking that the name does not contain the zone. An ISO line with a year other than the parser's current year should keep its own year. Lines with month 13, with 24:00, or with seconds but no zone should give nothing. Some month-first lines, one with a time and one with a year, should be compared field by field to show that their entries are unchanged.

@@ -44,6 +44,22 @@
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
     return error == std::errc() && end == token.data() + token.size() && token.front() != '-' &&
            token.front() != '+';
+}
+
+// A part of a date or a time: exactly two digits, with a value from low to high.
+bool parseTwoDigits(std::string_view token, std::uint64_t low, std::uint64_t high,
+                    std::uint64_t& value) {
+    return token.size() == 2 && parseNumber(token, value) && value >= low && value <= high;
+}
+
+// 1 to 12, or 0 for a name that is not in MonthNames.
+std::uint8_t monthNumber(std::string_view month) {
+    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
+        if (MonthNames[i] == month) {
+            return static_cast<std::uint8_t>(i + 1);
+        }
+    }
+    return 0;
 }
 
 // A line that starts with a type letter and nine permission characters is an
@@ -62,20 +78,58 @@
     return true;
 }
 
-// The fields of an entry line: permissions, link count, owner, group, size,
-// month, day, then a time of day or a year, then the name with its inner blanks.
+// The fields of an entry line: permissions, link count, owner, group, size, the
+// date and time, then the name with its inner blanks. The date and time are
+// "Dec 16" or "16 Dec" with a time of day or a year behind it, or an ISO date
+// with a time of day.
 struct EntryFields {
     std::uint64_t size = 0;
-    std::string_view month;
+    std::uint64_t month = 0; // 0: a month name that is not known
     std::uint64_t day = 0;
+    bool hasYear = false;
+    std::uint64_t year = 0;
     bool hasTime = false;
-    std::uint64_t hoursOrYear = 0;
+    std::uint64_t hours = 0;
     std::uint64_t minutes = 0;
     std::string_view rest;
 };
 
 bool fitsField(std::string_view token) {
     return !token.empty() && token.size() <= ListingTextLimit;
+}
+
+// "2026-12-16": year, month, day.
+bool parseIsoDate(std::string_view token, EntryFields& fields) {
+    return token.size() == 10 && token[4] == '-' && token[7] == '-' &&
+           parseNumber(token.substr(0, 4), fields.year) &&
+           parseTwoDigits(token.substr(5, 2), 1, 12, fields.month) &&
+           parseTwoDigits(token.substr(8), 1, 31, fields.day);
+}
+
+// "+0100": the zone that ends the full form of an ISO time.
+bool isZoneOffset(std::string_view token) {
+    std::uint64_t part = 0;
+    return token.size() == 5 && (token[0] == '+' || token[0] == '-') &&
+           parseTwoDigits(token.substr(1, 2), 0, 23, part) &&
+           parseTwoDigits(token.substr(3), 0, 59, part);
+}
+
+// Checks the time behind an ISO date: "13:13", or the full form
+// "13:13:05.000000000 +0100", whose zone is then taken off the front of rest.
+bool takeIsoTime(std::string_view token, std::string_view& rest) {
+    std::uint64_t part = 0;
+    if (token.size() < 5 || token[2] != ':' || !parseTwoDigits(token.substr(0, 2), 0, 23, part) ||
+        !parseTwoDigits(token.substr(3, 2), 0, 59, part)) {
+        return false;
+    }
+    if (token.size() == 5) {
+        return true;
+    }
+    if (token.size() < 8 || token[5] != ':' || !parseTwoDigits(token.substr(6, 2), 0, 60, part) ||
+        (token.size() > 8 && (token[8] != '.' || !parseNumber(token.substr(9), part)))) {
+        return false;
+    }
+    return isZoneOffset(nextToken(rest));
 }
 
 // Nothing when a field is missing or malformed: a device line ("1, 3" in the
@@ -91,26 +145,42 @@
     if (!parseNumber(nextToken(rest), fields.size)) {
         return std::nullopt;
     }
-    fields.month = nextToken(rest);
-    if (!fitsField(fields.month) || !parseNumber(nextToken(rest), fields.day)) {
-        return std::nullopt;
-    }
-    // The field after the day decides between a time of day and a year; a colon
+    const std::string_view first = nextToken(rest);
+    const std::string_view second = nextToken(rest);
+    std::string_view timeOrYear;
+    if (parseIsoDate(first, fields) && second.find(':') != std::string_view::npos) {
+        if (!takeIsoTime(second, rest)) {
+            return std::nullopt;
+        }
+        fields.hasYear = true;
+        timeOrYear = second.substr(0, 5); // entries of this format count in minutes
+    } else {
+        // The month stands before the day, unless the second field names one.
+        const bool dayFirst = monthNumber(second) != 0;
+        const std::string_view month = dayFirst ? second : first;
+        if (!fitsField(month) || !parseNumber(dayFirst ? first : second, fields.day) ||
+            (dayFirst && (fields.day < 1 || fields.day > 31))) {
+            return std::nullopt;
+        }
+        fields.month = monthNumber(month);
+        timeOrYear = nextToken(rest);
+    }
+    // The field behind the date decides between a time of day and a year; a colon
     // elsewhere in the line (a name such as "a:b") does not.
-    const std::string_view timeOrYear = nextToken(rest);
     const std::size_t colon = timeOrYear.find(':');
     if (colon == std::string_view::npos) {
-        if (!parseNumber(timeOrYear, fields.hoursOrYear)) {
+        fields.hasYear = true;
+        if (!parseNumber(timeOrYear, fields.year)) {
             return std::nullopt;
         }
     } else {
         fields.hasTime = true;
-        if (!parseNumber(timeOrYear.substr(0, colon), fields.hoursOrYear) ||
+        if (!parseNumber(timeOrYear.substr(0, colon), fields.hours) ||
             !parseNumber(timeOrYear.substr(colon + 1), fields.minutes)) {
             return std::nullopt;
         }
     }
-    // The name is everything after the one blank that ends the time or year
+    // The name is everything after the one blank that ends the time, zone or year
     // field: blanks it begins or ends with belong to it.
     if (rest.size() < 2 || !isSpace(rest.front())) {
         return std::nullopt;
@@ -138,15 +208,6 @@
     std::optional<ListingEntry> entry = directoryEntry(path);
     entry->header = true;
     return entry;
-}
-
-std::uint8_t monthNumber(std::string_view month) {
-    for (std::size_t i = 0; i < MonthNames.size(); ++i) {
-        if (MonthNames[i] == month) {
-            return static_cast<std::uint8_t>(i + 1);
-        }
-    }
-    return 0;
 }
 
 // The nine permission characters of a Unix line as mode bits: "s" and "t"
@@ -399,14 +460,13 @@
     entry.modeKnown = looksLikeEntry(body);
     entry.mode = entry.modeKnown ? permissionBits(body.substr(1, 9)) : 0;
     entry.date.day = static_cast<std::uint8_t>(fields->day);
-    entry.date.month = monthNumber(fields->month);
+    entry.date.month = static_cast<std::uint8_t>(fields->month);
+    // A line that shows a time of day and no year is taken for the current year's.
+    entry.date.year = fields->hasYear ? static_cast<std::uint16_t>(fields->year) : m_currentYear;
     if (fields->hasTime) {
         entry.precision = platform::TimePrecision::Minutes;
-        entry.date.year = m_currentYear;
-        entry.time.hours = static_cast<std::uint8_t>(fields->hoursOrYear);
+        entry.time.hours = static_cast<std::uint8_t>(fields->hours);
         entry.time.minutes = static_cast<std::uint8_t>(fields->minutes);
-    } else {
-        entry.date.year = static_cast<std::uint16_t>(fields->hoursOrYear);
     }
     return entry;
 }
